The lane tests send requests only to serial and pool routes, so the bulk and inline lanes have no coverage there. A bulk route that ran on the worker pool, or an inline route that was handed to a worker, would go unnoticed, although keeping heavy writes away from light requests is the reason the bulk lane exists. Please extend the lane coverage. It should show that bulk work stays within its configured thread count, that serial, pool and bulk share no threads, that a busy bulk lane does not hold up a pool request, and that inline routes run on their connection's I/O thread.

The lane test sends six requests at once: three to the two serial routes and three to `/pool`. Each handler goes through a `Gauge`, which counts how many handlers are inside `enter` and remembers the highest count. At the end the test asks for a serial peak of exactly 1 and a pool peak of at least 2. That is sound for those two lanes, but the list of targets contains nothing else.

`Lane` has four values, and the server's header makes a definite promise for each of the other two. Bulk routes run on `bulk_threads` threads of their own, so that heavy writes never queue ahead of light requests. Inline routes run directly on the connection's I/O thread. Neither promise is exercised by this test, so a mistake in choosing the executor for either lane would leave it green.

A peak alone cannot close the gap. If bulk handlers were posted to the four workers, a bulk peak of 2 could still come out by chance of timing, and nothing would show whose threads were used. What separates the lanes is the identity of their threads. I therefore want `Gauge` to keep a set of the thread ids that entered it, next to the existing counters.

The set needs a mutex, because handlers of one lane enter the same gauge concurrently. I hold the lock only for the insertion and release it before the counters and the 100 ms sleep. If it were held for the whole of `enter`, it would serialise the handlers, and the pool peak would drop to 1 because of the test itself. The sleep must stay outside the lock for the overlap measurement to mean anything.

Next come a third gauge, `bulk`, and a `/bulk` route in `Lane::kBulk`, with four requests to it in the same burst as the others. Four is twice the number of bulk threads, so two requests have to wait while two run. Sending only two could never show that the limit holds, since the peak could not pass 2 anyway.

The default for `bulk_threads` is already 2, but a test that compares against 2 should not depend on a default declared elsewhere. I set it in `server_options`, next to `worker_threads`. The server the other tests get is no different, and anyone who changes the number finds the reason for it on the line above.

For the bulk lane I expect a peak of exactly 2. The upper half of that is the guarantee being tested. The lower half depends on timing, as the existing pool check does: at least two of four simultaneous requests have to meet while each handler stays for 100 ms. I accept the same risk here that the pool check already takes with three requests. A peak of 2 means two distinct threads, so the set of bulk ids must also have size 2, while the serial set must have size 1.

For the separation I merge the three sets and compare the size of the union with the sum of the sizes. Suppose serial uses 1 thread, pool 3 and bulk 2: the union holds 6 ids and the sum is 6, so the check passes. If bulk borrowed two of those three pool threads, the union would hold 4 ids against a sum of 6, and the check would fail. The present test passes in both situations, because it never sends a bulk request.

The sum works whatever number of workers happens to serve the three pool requests, so no new timing assumption comes in. I read the sets after `server.stop()`. By then every response has been received and no handler is left to insert another id, so the reads need no lock.

Separate threads are the mechanism, but what a user notices is that a light request is not held up. I want a test that states this directly, with one worker and one bulk thread. A bulk handler signals that it has entered and then waits to be released. While it waits, a request to `/pool` must come back with 200, and the bulk handler must not have finished. Only then is it released, and its own answer must be 200 as well.

I prefer the `bulk_done` flag to measuring elapsed time, since it says exactly what is meant: the pool answer came first. The handler's wait is limited to 2 s, so a server that shared the threads would fail the check and not hang the run. In that case the bulk handler gives up after 2 s, sets the flag, and the pool request is answered only afterwards, still inside the client's 5 s limit. With separate lanes the pool request returns while the flag is still false.

The inline lane needs a reference for which thread is the I/O thread. The inline before-body check supplies it, since such checks are documented to run there. I record the thread id in the check and again in the handler, and compare the two. One recording handler serves both `/inline` and `/pool`, so the only difference between the two routes is their lane.

I use a single connection and send inline, pool, inline. A connection stays on one I/O thread for its life, so all three checks must report the same id. The first and third handlers must match that id, and the second must differ from it. The pool request in the middle matters twice: it shows that the comparison can tell the lanes apart, and it shows that the connection returns to its own I/O thread after a trip to a worker. I set `io_threads` to 2, because with a single I/O thread an inline handler on the wrong one could not exist.

The vectors are read by index, so both sizes are asserted to be 3 first; a missing request then gives a clear failure and not an out-of-range read. Beyond this, the only other need is the `<set>` include. The existing serial and pool expectations keep their values. I leave out a case with inline handlers under load, since that lane is meant for handlers that neither block nor run long, and a slow one would only test misuse.

@@ -17,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "net/client.h"
@@ -36,6 +37,9 @@
   options.certificate_file = TestPki::get().cert_file;
   options.private_key_file = TestPki::get().key_file;
   options.worker_threads = 4;
+  // The lane test compares the bulk lane with this number, so it is set here and not left to the
+  // default.
+  options.bulk_threads = 2;
   return options;
 }
 
@@ -685,7 +689,15 @@
   // now has reached.
   struct Gauge {
     std::atomic<int> now{0}, peak{0};
+    // The threads that have run a handler of this gauge, to show which lanes share any.
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
     HttpResponse enter() {
+      {
+        // Released before the sleep below; otherwise the lock itself would prevent any overlap.
+        std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
+      }
       int current = ++now;
       int seen = peak.load();
       // A failed exchange reloads seen with the current peak, so the loop ends once peak is at
@@ -699,7 +711,7 @@
       --now;
       return HttpResponse::json(200, "{}");
     }
-  } serial, pool;
+  } serial, pool, bulk;
   RouteOptions serial_lane;
   // Both serial routes share one gauge, so the test proves that the lane is common to them and not
   // separate for each route.
@@ -709,10 +721,16 @@
   server.route(
       "GET", "/serial/b", [&](HttpRequest&) { return serial.enter(); }, serial_lane);
   server.route("GET", "/pool", [&](HttpRequest&) { return pool.enter(); });
+  RouteOptions bulk_lane;
+  bulk_lane.lane = Lane::kBulk;
+  server.route(
+      "GET", "/bulk", [&](HttpRequest&) { return bulk.enter(); }, bulk_lane);
   server.start();
 
   std::vector<std::future<int>> results;
-  for (const char* target : {"/serial/a", "/serial/b", "/serial/a", "/pool", "/pool", "/pool"}) {
+  // Four bulk requests are twice the bulk threads, so two of them have to wait for a free one.
+  for (const char* target : {"/serial/a", "/serial/b", "/serial/a", "/pool", "/pool", "/pool",
+                             "/bulk", "/bulk", "/bulk", "/bulk"}) {
     // The async policy forces a thread for each request; a deferred one would run only inside get
     // and the requests would never overlap. The target is copied because the loop variable
     // changes.
@@ -724,7 +742,92 @@
   // Asks for two rather than three, since thread timing decides how many of the pool requests
   // really meet.
   EXPECT_GE(pool.peak, 2);
+  EXPECT_EQ(bulk.peak, 2);
   server.stop();
+  // Read after stop, when no handler can still add a thread.
+  EXPECT_EQ(serial.threads.size(), 1u);
+  EXPECT_EQ(bulk.threads.size(), 2u);
+  // A thread that served two lanes would be counted once in the union but twice in the sum.
+  std::set<std::thread::id> all = serial.threads;
+  all.insert(pool.threads.begin(), pool.threads.end());
+  all.insert(bulk.threads.begin(), bulk.threads.end());
+  EXPECT_EQ(all.size(), serial.threads.size() + pool.threads.size() + bulk.threads.size());
+}
+
+TEST(HttpsServerLanes, BusyBulkLaneDoesNotHoldUpPoolRoutes) {
+  HttpsServer::Options options = server_options();
+  // One thread each, so a single bulk request fills its lane and would also fill the worker pool
+  // if it ran there.
+  options.worker_threads = 1;
+  options.bulk_threads = 1;
+  HttpsServer server(options);
+  std::promise<void> entered, release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> bulk_done{false};
+  RouteOptions bulk_lane;
+  bulk_lane.lane = Lane::kBulk;
+  server.route(
+      "GET", "/bulk",
+      [&](HttpRequest&) {
+        entered.set_value();
+        // Bounded so that a server without separate threads fails the test and does not hang it.
+        released.wait_for(2s);
+        bulk_done = true;
+        return HttpResponse::json(200, "{}");
+      },
+      bulk_lane);
+  server.route("GET", "/pool", [](HttpRequest&) { return HttpResponse::json(200, "{}"); });
+  server.start();
+
+  auto heavy = std::async(std::launch::async, [&] { return get(server.port(), "/bulk").status; });
+  entered.get_future().wait();
+  EXPECT_EQ(get(server.port(), "/pool").status, 200);
+  // The pool answer came while the bulk handler was still waiting.
+  EXPECT_FALSE(bulk_done.load());
+  release.set_value();
+  EXPECT_EQ(heavy.get(), 200);
+  server.stop();
+}
+
+// The inline check tells which I/O thread serves the connection; an inline handler must run on
+// that same thread and a pool handler on another.
+TEST(HttpsServerLanes, InlineRoutesRunOnTheIoThreadOfTheirConnection) {
+  HttpsServer::Options options = server_options();
+  // With a single I/O thread an inline handler could not be on the wrong one.
+  options.io_threads = 2;
+  HttpsServer server(options);
+  std::mutex mutex;
+  std::vector<std::thread::id> checks, handlers;
+  server.before_body_inline([&](const HttpRequest&) -> InlineCheck {
+    std::lock_guard lock(mutex);
+    checks.push_back(std::this_thread::get_id());
+    return {};
+  });
+  auto record = [&](HttpRequest&) {
+    std::lock_guard lock(mutex);
+    handlers.push_back(std::this_thread::get_id());
+    return HttpResponse::json(200, "{}");
+  };
+  RouteOptions inline_lane;
+  inline_lane.lane = Lane::kInline;
+  server.route("GET", "/inline", record, inline_lane);
+  server.route("GET", "/pool", record);
+  server.start();
+
+  // One connection for all three, since it stays on one I/O thread for its life.
+  RawTlsClient client(server.port());
+  for (const char* target : {"/inline", "/pool", "/inline"}) {
+    client.send(std::string("GET ") + target + " HTTP/1.1\r\nHost: l\r\n\r\n");
+    EXPECT_TRUE(client.read_response(3s).starts_with("HTTP/1.1 200 OK")) << target;
+  }
+  server.stop();
+  ASSERT_EQ(checks.size(), 3u);
+  ASSERT_EQ(handlers.size(), 3u);
+  EXPECT_EQ(checks[1], checks[0]);
+  EXPECT_EQ(checks[2], checks[0]);
+  EXPECT_EQ(handlers[0], checks[0]);
+  EXPECT_NE(handlers[1], checks[0]);
+  EXPECT_EQ(handlers[2], checks[0]);
 }
 
 TEST(HttpsServerLifecycle, StopFinishesInFlightRequestsThenRunsStopHooks) {
